The facts gathered to explain a run-time error can describe a different failure, or a different file, from the one the run met. An error at the hand-over that comes from a lack of memory or a failed read is still recorded as a truncated or faulty MAIN.TBC. The same happens when MAIN.TBC is a pipe whose header the run has already consumed, or when the second look at it breaks off with a read failure. When the files come from a disk image or an archive, a directory of the same name where the user stands is taken for the failing file. In these cases the context should claim nothing, so that users are not sent to repair a sound module.

The context built by errorContextHere is evidence: it feeds the sentence that tells the user what went wrong. A missing fact costs little, because ModuleFault::none already stands for "nothing more can be told". A wrong fact costs more, since it sends the user to repair a file that may be sound. So I look for the places where the present code infers a fact from too little.

The first is the switch in moduleFaultOf. For kModuleCode, kModuleData and kModuleText it returns a truncation fault from the position alone and never looks at error.number. Those positions do not fail only because the file ends early. The module starter raises error 7 when there is no room for the code or the image, and a read failure carries its own number. The kModuleHeader case has the same flaw, because it returns whatever checkModuleHeader finds now, even when the number shows that the run failed for another reason.

Each fault has a documented error number, available through errorNumberOf, so I can demand that the two agree. Take error 7 at kModuleCode. Today the result is truncatedCode, although the file may be complete. With the comparison, truncatedCode stands for 5, 5 is not 7, and the result is none. Error 5 at the same position still gives truncatedCode. At kModuleText the matching number is 206, so a real truncation there is still named.

Listing the numbers that do not count as truncation would be the other way round, and it would be fragile: every read failure maps to some number, and a forgotten one would bring the wrong claim back. Comparing with errorNumberOf uses the one table that already ties faults to numbers. A small helper returns the fault when it raises the given number and none otherwise, and it serves both the position faults and the header check. If the header check itself finds none, the helper returns none whatever the number is.

The second weakness is the fresh look in moduleStart. Its loop leaves on a read failure exactly as it does at the end of the file, so the bytes before the failure pass for the whole file. Suppose the run refuses the header with 206 because of its magic, and the second look gets 100 bytes before a read fails. Today those 100 bytes reach checkModuleHeader, which needs 128, and the context says shortHeader. The number matches 206 as well, so the comparison alone would not catch this.

I therefore let moduleStart return an optional that is empty when a read fails, and both users of it answer none in that case. This matters at kModuleStart too: a failure just after the header would leave almost no code to judge, and the module could be called not startable on that basis. A file that cannot be opened at all keeps its present treatment as a file without bytes. That is existing behaviour which a test may well rest on, and I have no need to alter it here.

The third weakness is a pipe. errorContextHere calls moduleFaultOf whatever kind of file MAIN.TBC is, whereas articleStart already refuses to reread anything in the current directory that is not a regular file. When the run has taken the header out of a pipe, a second look starts with whatever came after it. If the run raised 206 because the code could not start, the second look may find no header at all, and anything it concludes is about other bytes.

I do not copy the article's rule outright, because it also excludes devices. A device such as the zero device gives the same wrong magic on a second read, so the present answer for it is right and worth keeping. Only S_IFIFO is singled out. For a pipe I still use what position and number tell without a look: error 5 at kModuleData means the data ended early, pipe or not. That is why the position faults move into a helper of their own, which both moduleFaultOf and errorContextHere can call.

This check belongs in errorContextHere rather than in moduleFaultOf. The latter has no FilesFrom parameter, so it cannot know whether the current directory has anything to do with the files it is given. Its signature is declared elsewhere and is called directly, so it stays as it is.

The fourth weakness concerns that same parameter. The directory test for kPathAccessError calls fileTypeHere without regard to from. If the run plays from a disk image and the user happens to stand in a directory with a subdirectory called MAIN.TBC, an error 75 at the hand-over sets fileIsDirectory to true today, although that subdirectory is not on the image. I pass from into fileTypeHere and let it answer 0 for diskFile. The file type then compares unequal to both S_IFDIR and S_IFIFO, so the image's own module is still examined through the given FileSystem. The disk source passes its own origin when it asks for a context, so it gets the corrected answer without any change of its own.

articleStart keeps its explicit test of from, because a type of 0 has to stop the look in the current directory but must not stop it for a disk file. Only the call gains an argument, and the remark about where the user stands moves to fileTypeHere, which now carries that rule. In errorContextHere the type is found once for a known step and serves both questions. Outside the file steps it stays 0, so fileIsDirectory stays false there as it does now. The one extra cost is a stat, plus a search of the directory and perhaps a second stat when the exact name is missing, for errors other than 75, after the run has ended.

Tests should pin each pair of outcomes. Error 5 at kModuleCode gives truncatedCode and error 7 there gives none. A file with wrong magic gives magic for 206 and none for a media error such as 72 at the header. A fake file that fails partway through the header gives none, while one that simply ends there still gives shortHeader. A FIFO named MAIN.TBC gives none for 206 at the header but truncatedData for 5 at kModuleData. Finally, with a directory of that name in the current directory, error 75 sets fileIsDirectory for currentDirectory and leaves it false for diskFile.

@@ -20,8 +20,10 @@
 // Enough of the code to tell a script or an executable header.
 constexpr std::size_t kCodeLook = 64;
 
-// The header and the start of the code, never more: the file may be endless.
-std::vector<std::uint8_t> moduleStart(FileSystem& files) {
+// The header and the start of the code, never more: the file may be endless. Nothing when
+// a read fails, as the bytes before the failure would pass for a file that ends there; a
+// file that cannot be opened counts as one without bytes.
+std::optional<std::vector<std::uint8_t>> moduleStart(FileSystem& files) {
   std::vector<std::uint8_t> start;
   FileSystem::OpenResult opened = files.openForReading(moduleFileName("MAIN"));
   if (!opened.file) return start;
@@ -29,15 +31,38 @@
   while (start.size() < buffer.size()) {
     const auto room = std::span(buffer).first(buffer.size() - start.size());
     const InputFile::ReadResult r = opened.file->read(room);
-    if (r.failure || r.bytes == 0) break;
+    if (r.failure) return std::nullopt;
+    if (r.bytes == 0) break;
     start.insert(start.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(r.bytes));
   }
   return start;
 }
 
+// `fault` when it is one that raises `number`, else none: the steps of the hand-over also
+// fail for want of memory or because a read fails, and then the module is not to blame.
+ModuleFault faultRaising(ErrorNumber number, ModuleFault fault) {
+  return errorNumberOf(fault) == number ? fault : ModuleFault::none;
+}
+
+// The fault that the position and the number of `error` tell without a look at the file.
+ModuleFault faultToldBy(RunError error) {
+  switch (error.position) {
+    case pos::kModuleCode:
+      return faultRaising(error.number, ModuleFault::truncatedCode);
+    case pos::kModuleData:
+      return faultRaising(error.number, ModuleFault::truncatedData);
+    case pos::kModuleText:
+      return faultRaising(error.number, ModuleFault::truncatedText);
+    default:
+      return ModuleFault::none;
+  }
+}
+
 // The kind of file `name` is, found as the file system finds files: the exact name, else
-// ignoring case; 0 when there is none.
-mode_t fileTypeHere(const std::string& name) {
+// ignoring case; 0 when there is none, and when the files come from a disk that is one
+// file: the current directory is then where the user stands, not the disk.
+mode_t fileTypeHere(const std::string& name, FilesFrom from) {
+  if (from != FilesFrom::currentDirectory) return 0;
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0) {
     const std::optional<std::string> other = findIgnoringCase(".", name);
@@ -50,9 +75,8 @@
 
 std::vector<std::uint8_t> articleStart(FileSystem& files, FilesFrom from) {
   std::vector<std::uint8_t> start;
-  // A device or a pipe would give other bytes than the run read, or none; the current
-  // directory is where the user stands, not the disk, when the files come from one.
-  if (from == FilesFrom::currentDirectory && fileTypeHere("R2.ASC") != S_IFREG) return start;
+  // A device or a pipe would give other bytes than the run read, or none.
+  if (from == FilesFrom::currentDirectory && fileTypeHere("R2.ASC", from) != S_IFREG) return start;
   FileSystem::OpenResult opened = files.openForReading("R2.ASC");
   if (!opened.file) return start;
   std::vector<std::uint8_t> buffer(kArticleLook);
@@ -67,26 +91,24 @@
 
 ModuleFault moduleFaultOf(RunError error, FileSystem& files, const ModuleHost& host) {
   switch (error.position) {
-    case pos::kModuleCode:
-      return ModuleFault::truncatedCode;
-    case pos::kModuleData:
-      return ModuleFault::truncatedData;
-    case pos::kModuleText:
-      return ModuleFault::truncatedText;
-    case pos::kModuleHeader:
-      return checkModuleHeader(moduleStart(files), host);
+    case pos::kModuleHeader: {
+      const std::optional<std::vector<std::uint8_t>> start = moduleStart(files);
+      if (!start) return ModuleFault::none;
+      return faultRaising(error.number, checkModuleHeader(*start, host));
+    }
     case pos::kModuleStart: {
       if (error.number != err::kModuleNotFit) return ModuleFault::none;
-      const std::vector<std::uint8_t> start = moduleStart(files);
-      const std::optional<ModuleHeader> header = ModuleHeader::parse(start);
+      const std::optional<std::vector<std::uint8_t>> start = moduleStart(files);
+      if (!start) return ModuleFault::none;
+      const std::optional<ModuleHeader> header = ModuleHeader::parse(*start);
       if (!header) return ModuleFault::none;
-      const std::span<const std::uint8_t> code = std::span(start).subspan(kModuleHeaderSize);
+      const std::span<const std::uint8_t> code = std::span(*start).subspan(kModuleHeaderSize);
       const bool startable =
           isStartableCode(code.first(std::min<std::size_t>(header->codeSize, code.size())));
       return startable ? ModuleFault::none : ModuleFault::codeNotStartable;
     }
     default:
-      return ModuleFault::none;
+      return faultToldBy(error);
   }
 }
 
@@ -95,11 +117,16 @@
   ErrorContext context;
   context.directory = currentDirectory().value_or(".");
   const ErrorStep step = errorStepOf(error);
-  if (step == ErrorStep::module) context.moduleFault = moduleFaultOf(error, files, host);
-  if (step != ErrorStep::any && error.number == err::kPathAccessError) {
-    context.fileIsDirectory =
-        fileTypeHere(step == ErrorStep::article ? "R2.ASC" : moduleFileName("MAIN")) == S_IFDIR;
+  mode_t fileType = 0;
+  if (step != ErrorStep::any) {
+    fileType = fileTypeHere(step == ErrorStep::article ? "R2.ASC" : moduleFileName("MAIN"), from);
   }
+  if (step == ErrorStep::module) {
+    // What the run read from a pipe is gone: a second look would find what came after it.
+    context.moduleFault =
+        fileType == S_IFIFO ? faultToldBy(error) : moduleFaultOf(error, files, host);
+  }
+  context.fileIsDirectory = error.number == err::kPathAccessError && fileType == S_IFDIR;
   if (step == ErrorStep::article && error.number == err::kSubscriptOutOfRange) {
     context.articleLinesCut = linesCutMadeTooMany(examineArticle(articleStart(files, from)));
   }
